The tests for the recording hardware do not exercise replacing a rule or closing and opening an interface, although the hardware offers both and other tests may rely on them. Please cover them. A replacement should land at its place, fit when the hardware is full, and leave the list alone when a hook refuses it or throws. A wrong place, a different match, or a call nested in another should be noticed. Closing should be remembered, show up among the interfaces, and appear in the journal, as should replacements. Existing checks must stay as strict as they are.

RecordingAclHelper is the hardware that other tests trust, so a silent fault in it would make those tests pass for the wrong reason. Its interface has three members that this fixture never calls: replaceRule, intfClosedIs and intfClosed. The fixture has an add helper for eth1 but no counterpart for a replacement, and the journal test expects four lines, for two adds, a move and a removal. A helper that put a replacement at the wrong place, or forgot that an interface was closed, would therefore not be caught here.

The documented contract gives me enough to write expectations. A replacement has the match of the present rule and another action, needs no room for a further rule, and may be refused by onReplace. An interface is open at first, and intfs returns the interfaces that have rules or are closed. The journal forms are "replaceRule INTF PLACE RULE", "close INTF" and "open INTF".

The awkward part is expectBroken. It takes the expected text as a std::string and compares it exactly with both the exception and the journal. That suits the calls whose wording the present tests already fix, but I do not know the exact wording for a replacement whose match differs, or for a close that arrives during another call. Guessing a full sentence would tie the tests to text that the contract does not promise.

So I let expectBroken take a gmock Matcher for the line. A string literal converts to such a matcher and means equality, so every existing call compiles as it stands and remains an exact comparison. A new call can pass StartsWith or HasSubstr where only a part of the wording is safe to assume. A second helper beside expectBroken would repeat its checks on the journal and on the list, so I prefer to widen the one that exists.

A looser pattern must not weaken the link between the exception and the journal. If both were merely matched against StartsWith("replaceRule eth1 0"), they could differ in the rest and still pass. I therefore keep the text of the exception in a local string, match that once, and require the journal to hold exactly that string as its single line. For an exact expectation this is as strict as before, because the exception equals the expected text and the journal equals the exception.

If the call does not throw, ADD_FAILURE still reports it. Since the expectation is now a matcher, I print its description instead of the raw text. The saved string is then empty, so the following checks usually fail as well. That is noisier, but it can never turn a failure into a success.

For the list itself, take [a, b, c] on eth1 and replace place 1 by e. The present tests never ask for this. The new one expects held() to return "aec", and after a replacement of place 2 by f it expects "aef". Using a middle and a last place catches a helper that ignores the place or that inserts instead of replacing. A rule on eth2 shows that the other interface is left alone.

Closing needs its own sequence, because it is state beside the rules. With one rule on eth1, closing the interface must leave that rule in place and must not close eth2. When the rule is then removed, eth1 still has to be returned by intfs, since it is closed, and it disappears only once it is opened. A second case closes eth2, which has no rules, while eth1 has one. The contract does not state the order of intfs when closed interfaces are mixed in, so that check uses UnorderedElementsAre.

In the journal test the list after the removal is [b]. Replacing place 0 by c should write "replaceRule eth1 0 any->c", and closing and opening should add "close eth1" and "open eth1". The read intfClosed should add nothing, just like the other two reads there. I close an open interface and open a closed one, and leave out repeated requests for the same state, because whether those write a line is not something the contract settles. The comment above the test has to change too, since the lines for closing show neither a place nor a rule.

Capacity is worth a separate check because a replacement could easily be counted as another rule. With capacity 2 and the list [a, b], replacing a by c must be accepted and give "cb". A further add must still be refused with "no room for more than 2", and after one removal an add must succeed again. This shows that the replacement neither needed room nor disturbed the count.

The onReplace hook gets the same treatment as onAdd. It refuses c and accepts d, so [a, b] stays "ab" after the first attempt and becomes "db" after the second. The hook also reads held(), which is meant for use during a call, and expects "ab" both times, because the hook runs before the list changes. In the test whose hooks throw, I give onReplace the same throwing function as onAdd. The later removeRule and moveRule calls expect std::runtime_error, so a replacement that left the hardware marked as busy would show up there as a std::logic_error.

The broken replacements are a place outside the list, both on eth1 and on the empty eth2, and a rule with another match. For the match I use a rule whose family is v4 against a rule with the default match. I also add that v4 rule at place 2 and try it the other way round: replacing it by a rule with the default match is refused, while replacing it by a v4 rule with another action is accepted. This matters because a helper that simply insisted on the default match would pass the first half.

For nesting, the test that calls back from onAdd gains a replacement and a close, and afterwards checks that eth1 is still open, because expectBroken compares rules and not the closed state. I also call back from onReplace, to show that a replacement itself counts as a call in progress. There I use add, removeRule and rules, whose messages are already fixed elsewhere in the same wording. I avoid a nested replacement in that hook, since a missing check would then recurse without end instead of failing cleanly. A nested intfClosed read remains untested, as I would want to confirm its behaviour first.

Nothing outside the tests has to change. The expectations rest on the documented contract and on wording that neighbouring checks use, so the remaining thing to confirm is that the suite passes against the implementation. If one of the new checks fails, the likely reading is that the helper departs from its own documentation, which is what these tests are there to find.

@@ -14,7 +14,10 @@
 using PolicyMap::AclResult;
 using PolicyMap::AclRule;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Every helper in this fixture works on interface eth1 of one recording hardware whose journal is
 // journal_.
@@ -26,6 +29,9 @@
   AclResult add(std::size_t place, const char* vrf) {
     return hardware_->addRule("eth1", place, rule(vrf));
   }
+  AclResult replace(std::size_t place, const char* vrf) {
+    return hardware_->replaceRule("eth1", place, rule(vrf));
+  }
   // Joins the vrf names of the rules on eth1 in list order, so the list a, b, c reads "abc".
   std::string held() const {
     std::string names;
@@ -33,23 +39,28 @@
       names += present.action.vrfName.bytes();
     return names;
   }
-  /// That the call is refused as broken, by that line, which the journal has too, and changes
-  /// nothing.
-  void expectBroken(const std::function<void()>& call, const std::string& line) {
+  /// That the call is refused as broken, by a line that matches `line`, which the journal has too,
+  /// and changes nothing. A plain string matches only the line that is equal to it.
+  void expectBroken(const std::function<void()>& call,
+                    const ::testing::Matcher<std::string>& line) {
     // The list is taken before the call so the test can show that a refused call leaves it
     // untouched.
     const std::string before = held();
     // Empties the journal first, so that afterwards it must hold only the line for the broken
     // call.
     static_cast<void>(journal_.take());
+    // The text of the exception. The journal is compared with it and not with the matcher, so that
+    // the two cannot differ where the matcher is loose.
+    std::string said;
     try {
       call();
       // This is reached only when the call returned instead of throwing.
-      ADD_FAILURE() << "not noticed: " << line;
+      ADD_FAILURE() << "not noticed: " << ::testing::DescribeMatcher<std::string>(line);
     } catch (const std::logic_error& error) {
-      EXPECT_EQ(error.what(), line);
+      said = error.what();
     }
-    EXPECT_THAT(journal_.lines(), ElementsAre(line));
+    EXPECT_THAT(said, line);
+    EXPECT_THAT(journal_.lines(), ElementsAre(said));
     EXPECT_EQ(held(), before);
   }
 
@@ -81,19 +92,65 @@
   EXPECT_THAT(hardware_->rules("eth2"), IsEmpty());
 }
 
-// The reads rules() and intfs() leave no line. Each line that is written shows the call, the
-// interface, the places and the rule as match->vrf, with "any" for the default match. After the
-// move the list is [b,a], so removing place 1 removes a.
+// A replacement takes the place of the old rule. The other rules, and those of eth2, stay.
+TEST_F(RecordingAcl, ReplacesTheRuleAtAPlace) {
+  add(0, "a");
+  add(1, "b");
+  add(2, "c");
+  static_cast<void>(hardware_->addRule("eth2", 0, rule("d")));
+  EXPECT_EQ(replace(1, "e"), AclResult());
+  EXPECT_EQ(held(), "aec");
+  EXPECT_EQ(replace(2, "f"), AclResult());
+  EXPECT_EQ(held(), "aef");
+  EXPECT_THAT(hardware_->rules("eth2"), ElementsAre(rule("d")));
+}
+
+// Closing is apart from the rules: it leaves them, and it outlasts the removal of the last one.
+TEST_F(RecordingAcl, RemembersThatAnInterfaceIsClosed) {
+  add(0, "a");
+  EXPECT_FALSE(hardware_->intfClosed("eth1"));
+  hardware_->intfClosedIs("eth1", true);
+  EXPECT_TRUE(hardware_->intfClosed("eth1"));
+  EXPECT_FALSE(hardware_->intfClosed("eth2"));
+  EXPECT_EQ(held(), "a");
+  hardware_->removeRule("eth1", 0);
+  EXPECT_TRUE(hardware_->intfClosed("eth1"));
+  EXPECT_THAT(hardware_->intfs(), ElementsAre(Velo::String("eth1")));
+  hardware_->intfClosedIs("eth1", false);
+  EXPECT_FALSE(hardware_->intfClosed("eth1"));
+  EXPECT_THAT(hardware_->intfs(), IsEmpty());
+}
+
+// eth2 never has a rule, so it is in intfs() only while it is closed.
+TEST_F(RecordingAcl, ListsAClosedInterfaceWithoutRules) {
+  add(0, "a");
+  hardware_->intfClosedIs("eth2", true);
+  EXPECT_THAT(hardware_->intfs(),
+              UnorderedElementsAre(Velo::String("eth1"), Velo::String("eth2")));
+  EXPECT_THAT(hardware_->rules("eth2"), IsEmpty());
+  hardware_->intfClosedIs("eth2", false);
+  EXPECT_THAT(hardware_->intfs(), ElementsAre(Velo::String("eth1")));
+}
+
+// The reads rules(), intfs() and intfClosed() leave no line. A line about a rule shows the call,
+// the interface, the places and the rule as match->vrf, with "any" for the default match. A line
+// about closing or opening shows just the interface. After the move the list is [b,a], so removing
+// place 1 removes a, and the replacement at place 0 replaces b.
 TEST_F(RecordingAcl, WritesEveryCallThatChangesSomethingDown) {
   add(0, "a");
   add(1, "b");
   hardware_->moveRule("eth1", 1, 0);
   hardware_->removeRule("eth1", 1);
+  replace(0, "c");
+  hardware_->intfClosedIs("eth1", true);
+  hardware_->intfClosedIs("eth1", false);
+  static_cast<void>(hardware_->intfClosed("eth1"));
   static_cast<void>(hardware_->rules("eth1"));
   static_cast<void>(hardware_->intfs());
   EXPECT_THAT(journal_.lines(),
               ElementsAre("addRule eth1 0 any->a", "addRule eth1 1 any->b",
-                          "moveRule eth1 1 0 any->b", "removeRule eth1 1 any->a"));
+                          "moveRule eth1 1 0 any->b", "removeRule eth1 1 any->a",
+                          "replaceRule eth1 0 any->c", "close eth1", "open eth1"));
 }
 
 // The journal lists only the match fields that are set, separated by commas, with dscps shown in
@@ -145,6 +202,35 @@
   EXPECT_EQ(held(), "b");
 }
 
+// A replacement needs no room and does not count as a further rule.
+TEST_F(RecordingAcl, ReplacesWhenThereIsNoRoom) {
+  hardware_->capacity = 2;
+  add(0, "a");
+  add(1, "b");
+  EXPECT_EQ(replace(0, "c"), AclResult());
+  EXPECT_EQ(held(), "cb");
+  EXPECT_EQ(add(0, "d"), (AclResult{false, "no room for more than 2"}));
+  hardware_->removeRule("eth1", 1);
+  EXPECT_TRUE(add(0, "d").accepted);
+  EXPECT_EQ(held(), "dc");
+}
+
+// onReplace decides whether each replacement is accepted. It is called before the list changes, and
+// a refused replacement leaves the old rule.
+TEST_F(RecordingAcl, RefusesTheReplacementsItIsToldTo) {
+  add(0, "a");
+  add(1, "b");
+  hardware_->onReplace = [this](const Velo::String& intf, const AclRule& replacement) {
+    EXPECT_EQ(intf, "eth1");
+    EXPECT_EQ(held(), "ab");
+    return AclResult{replacement.action.vrfName != "c", "not today"};
+  };
+  EXPECT_FALSE(replace(0, "c").accepted);
+  EXPECT_EQ(held(), "ab");
+  EXPECT_TRUE(replace(0, "d").accepted);
+  EXPECT_EQ(held(), "db");
+}
+
 // Each hook throws. The exception reaches the caller and the list stays "ab", and later calls are
 // not treated as coming from inside the call that threw.
 TEST_F(RecordingAcl, IsAsBeforeWhenItsWorkThrows) {
@@ -156,7 +242,9 @@
   hardware_->onAdd = [](const Velo::String&, const AclRule&) -> AclResult {
     throw std::runtime_error("lost");
   };
+  hardware_->onReplace = hardware_->onAdd;
   EXPECT_THROW(add(0, "c"), std::runtime_error);
+  EXPECT_THROW(replace(0, "c"), std::runtime_error);
   EXPECT_THROW(hardware_->removeRule("eth1", 0), std::runtime_error);
   EXPECT_THROW(hardware_->moveRule("eth1", 0, 1), std::runtime_error);
   EXPECT_EQ(held(), "ab");
@@ -181,6 +269,27 @@
   EXPECT_THAT(hardware_->intfs(), ElementsAre(Velo::String("eth1")));
 }
 
+// A replacement needs a rule at its place, and the match of that rule. The rule at place 2 has a
+// match of its own, so there the default match is the wrong one.
+TEST_F(RecordingAcl, NoticesReplacementsThatDoNotFit) {
+  add(0, "a");
+  add(1, "b");
+  expectBroken([this] { replace(2, "c"); }, StartsWith("replaceRule eth1 2"));
+  expectBroken([this] { static_cast<void>(hardware_->replaceRule("eth2", 0, rule("c"))); },
+               StartsWith("replaceRule eth2 0"));
+  AclRule other = rule("c");
+  PolicyMap::AclMatch otherMatch;
+  otherMatch.family = Ip::Family::v4;
+  other.match = otherMatch;
+  expectBroken([this, &other] { static_cast<void>(hardware_->replaceRule("eth1", 0, other)); },
+               StartsWith("replaceRule eth1 0"));
+  EXPECT_TRUE(hardware_->addRule("eth1", 2, other).accepted);
+  expectBroken([this] { replace(2, "d"); }, StartsWith("replaceRule eth1 2"));
+  other.action = rule("d").action;
+  EXPECT_TRUE(hardware_->replaceRule("eth1", 2, other).accepted);
+  EXPECT_THAT(hardware_->rules("eth1"), ElementsAre(rule("a"), rule("b"), other));
+}
+
 // Inside onAdd every call is refused, reads included, while the outer add of c at place 1 still
 // completes. b is never added, so the list reads "ac".
 TEST_F(RecordingAcl, NoticesCallsFromInsideAnother) {
@@ -191,6 +300,9 @@
                  "removeRule eth1 0 comes from inside another call");
     expectBroken([this] { hardware_->moveRule("eth1", 0, 0); },
                  "moveRule eth1 0 0 comes from inside another call");
+    expectBroken([this] { replace(0, "b"); }, HasSubstr("comes from inside another call"));
+    expectBroken([this] { hardware_->intfClosedIs("eth1", true); },
+                 HasSubstr("comes from inside another call"));
     expectBroken([this] { static_cast<void>(hardware_->rules("eth1")); },
                  "rules eth1 comes from inside another call");
     expectBroken([this] { static_cast<void>(hardware_->intfs()); },
@@ -199,6 +311,23 @@
   };
   EXPECT_TRUE(add(1, "c").accepted);
   EXPECT_EQ(held(), "ac");
+  EXPECT_FALSE(hardware_->intfClosed("eth1"));
+}
+
+// A replacement is a call like the others: calls from inside onReplace are refused, and the outer
+// replacement of a by c still completes.
+TEST_F(RecordingAcl, NoticesCallsFromInsideAReplacement) {
+  add(0, "a");
+  hardware_->onReplace = [this](const Velo::String&, const AclRule&) {
+    expectBroken([this] { add(0, "b"); }, "addRule eth1 0 comes from inside another call");
+    expectBroken([this] { hardware_->removeRule("eth1", 0); },
+                 "removeRule eth1 0 comes from inside another call");
+    expectBroken([this] { static_cast<void>(hardware_->rules("eth1")); },
+                 "rules eth1 comes from inside another call");
+    return AclResult();
+  };
+  EXPECT_TRUE(replace(0, "c").accepted);
+  EXPECT_EQ(held(), "c");
 }
 
 }  // namespace
